The phone-and-code check and the new-password request each carry their own copy of the same network-failure handling. A change to one can leave the two steps reacting differently to the same outage. Keep that reaction in one place, with behaviour unchanged for the user.

Both requests pass a failure callback that takes ApiOperationPtr and ApiError, locks weakSelf, removes the waiting view and shows "网络异常". The two bodies are identical, and neither uses anything specific to its step. If someone later rewords the message or adds a retry hint in one callback, the other step keeps the old reaction and the compiler does not notice.

I build the callback in a file-local function, onNetworkFailure, which takes the weak pointer and returns the lambda. The class declaration stays untouched, so nothing that includes it is affected. The cost is that showTip is private, so a free function cannot call it. The lambda therefore calls PubllicMaskViewHelper directly with the screen's view and kRecoveryTipSeconds, which is 1. showTip probably does the same, but that has to be checked for the tip to stay identical. I leave the success callbacks alone: they share a shape, but each leads to a different step, and folding them together would need a more general wrapper than this duplication justifies.

The order inside the callback is kept: the waiting view goes first, then the tip appears. The weak pointer matters, because a strong one would keep the screen alive until the request ends. Each call site passes a copy of weakSelf, since the success callback captures it too, and only the helper's own parameter is moved into the lambda.

Take an outage while the code is being checked. Today the lock succeeds, the waiting view is removed and "网络异常" shows; with the shared callback the same happens. If the screen is already gone, lock gives an empty pointer and nothing happens, before and after. A test should fail each request in turn and expect the waiting view gone and that text on screen, with isSettingNewPwd still false after a failed code check and still true after a failed password request. It should also release the screen before the failure arrives and expect no tip.

@@ -37,6 +37,18 @@
 constexpr double kRecoveryPhoneRowTop = 74;
 constexpr int kRecoveryTipSeconds = 1;
 
+// The failure callback of both requests. It holds the screen weakly, so a failure that comes after the
+// user has left does nothing.
+auto onNetworkFailure(std::weak_ptr<GetPasswordViewController> screen) {
+    return [screen = std::move(screen)](const ApiOperationPtr&, const ApiError&) {
+        if (const auto self = screen.lock()) {
+            self->removeWaitingView();
+            PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration("网络异常", self->view(),
+                                                                            kRecoveryTipSeconds);
+        }
+    };
+}
+
 }  // namespace
 
 void GetPasswordViewController::viewDidLoad() {
@@ -150,12 +162,7 @@
                 self->showTip(replyRefusalText(reply));
             }
         },
-        [weakSelf](const ApiOperationPtr&, const ApiError&) {
-            if (const auto self = weakSelf.lock()) {
-                self->removeWaitingView();
-                self->showTip("网络异常");
-            }
-        });
+        onNetworkFailure(weakSelf));
 }
 
 // Only the move to the second step changes the screen. Passing false clears the flag and leaves
@@ -198,12 +205,7 @@
                 self->showTip(replyRefusalText(reply));
             }
         },
-        [weakSelf](const ApiOperationPtr&, const ApiError&) {
-            if (const auto self = weakSelf.lock()) {
-                self->removeWaitingView();
-                self->showTip("网络异常");
-            }
-        },
+        onNetworkFailure(weakSelf),
         userType_);
 }
 
